A tensor storage can hold more elements than its shape counts; decoding a FLOAT16 message with a surplus value leaves one in that state. The tests confirm that such a storage exists, but hardly say how it behaves afterwards. Please extend the storage tests to cover it: resizing the buffer without touching the shape and trimming it again, the sizes of the three element views, copy construction, assignment and cloning, and the depth-major copies. These operations differ in whether they follow the shape or the buffer, and confusing the two would lose values or overrun a caller's array. The storage code itself should not change.

A storage has two sizes: `count()`, which follows from its four dimensions, and `capacity()`, which is the number of elements in the buffer it owns. They usually agree, so a test in which they are equal cannot tell which one an operation uses. The FLOAT16 decoding case is where they visibly part: it expects a count of 2, a capacity of 3 and the values 1, -2 and infinity, and then it ends. Nothing there asks what the storage does next in that state.

The operations do not all follow the same size, and that is why the state deserves tests. Copy construction and assignment of an owning storage take the whole buffer, while `Clone` takes only the elements of the shape. The views and the depth-major copies also go by the shape. A well-meant cleanup could make these agree with each other, and a test with equal sizes would still pass.

I need a simple way to reach the state. The one-argument `Resize` changes the buffer and leaves the dimensions alone, so it serves as the setup and is worth checking itself. In the resizing test the storage has four elements, 1 to 4, when its capacity is checked. After `Resize(6)` I expect a capacity of 6, a count of still 4, and two zeros after the kept values. Reshaping to the same 1x1x1x4 shape should then bring the capacity back to 4, because the comparison is with the capacity and not with the previous count. The buffer is therefore back at four elements before the existing release checks run.

For the views I can continue directly from the decoded FLOAT16 storage. Today, if `AsVector` were built from the capacity, it would have size 3 and these lines would still pass, since they read the values through the raw pointer. With the new expectations, `AsVector`, `AsSampleMatrix` and `AsDepthMatrix` must each have size 2, so a view that exposed the surplus infinity would fail. Checking sizes is enough here; which element each index reaches is a separate question that does not depend on surplus capacity.

Copies get a test of their own, because the interesting part is the contrast between them. The source has a shape of two elements and a buffer holding 1, 2 and 3. A copy-constructed storage must report count 2 and capacity 3 and hold all three values. A clone of the same source must report count 2 and capacity 2 and hold 1 and 2. Assignment goes into a destination that starts with five elements, so its buffer has to shrink to three rather than merely happen to fit. I also check that the assigned storage has a different data pointer, since equal values alone would not rule out aliasing.

The depth-major copy is where a mistake would hurt a caller most, because it writes into an array sized by `count()`. The existing tensor is 2x1x3x2, so twelve elements are written into a vector of twelve. I give a storage with the same contents a buffer of fourteen and copy it into fourteen slots filled with -1. The first twelve must equal `expected`, and the last two must still be -1. The surplus source elements are zeros, so copying them would be noticed. `DepthMajorCopy` must also report 12, and I reset the variable first so that an earlier result cannot satisfy the check.

I do not enlarge the existing tensor for this. Its comment says that ASan checks the reads, and a larger buffer under it would give a stray read just past the shape somewhere harmless to land, weakening the checks that follow. Working on a separate copy keeps the original buffer exactly as large as the shape.

Building the surplus from a FLOAT16 message each time would also work, but it would tie copy tests to the decoder and need much more setup. I leave out how a float storage with surplus elements is written to a message, because that belongs with the encoding tests. No helper or header has to change: `Values` already takes the number of elements to read.

@@ -79,6 +79,16 @@
   // Shrinking from six to four leaves a capacity of four, so the buffer follows the new count
   // rather than staying at six.
   EXPECT_EQ(t.capacity(), 4);
+
+  // Resize alone grows the buffer and leaves the shape: two zeroed elements beyond the count.
+  t.Resize(6);
+  EXPECT_EQ(t.count(), 4);
+  EXPECT_EQ(t.capacity(), 6);
+  EXPECT_EQ(Values(t, 6), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+  // Reshaping to the shape it already has trims the buffer to the count again.
+  t.Reshape(1, 1, 1, 4, false);
+  EXPECT_EQ(t.capacity(), 4);
+  EXPECT_EQ(Values(t, 4), (std::vector<float>{1, 2, 3, 4}));
 
   // A shape with no elements releases the buffer entirely, leaving a null data pointer.
   t.Reshape(0, 0, 0, 0, false);
@@ -186,6 +196,10 @@
   EXPECT_EQ(t.count(), 2);
   EXPECT_EQ(t.capacity(), 3);  // every half value is decoded
   EXPECT_EQ(Values(t, 3), (std::vector<float>{1, -2, std::numeric_limits<float>::infinity()}));
+  // The views cover the shape only, so none of them reaches the third value.
+  EXPECT_EQ(t.AsVector().size(), 2);
+  EXPECT_EQ(t.AsSampleMatrix().size(), 2);
+  EXPECT_EQ(t.AsDepthMatrix().size(), 2);
 }
 
 TEST(TensorStorageDeathTest, FromProtoRefusesDataThatDoesNotFitTheShape) {
@@ -439,6 +453,33 @@
   EXPECT_EQ(Values(view_copy, 4), Values(owner, 4));
 }
 
+TEST(TensorStorage, CopiesKeepElementsBeyondTheShapeAndClonesDropThem) {
+  TensorStorage<float> owner(1, 1, 1, 2);
+  owner.Resize(3);
+  for (int i = 0; i < 3; ++i) owner.data()[i] = i + 1.0f;
+
+  // The copy constructor takes the whole buffer, not just the elements of the shape.
+  TensorStorage<float> copy(owner);
+  EXPECT_EQ(copy.count(), 2);
+  EXPECT_EQ(copy.capacity(), 3);
+  EXPECT_EQ(Values(copy, 3), (std::vector<float>{1, 2, 3}));
+
+  // So does assignment, which here shrinks a larger buffer to the source's capacity.
+  TensorStorage<float> assigned(1, 1, 1, 5);
+  assigned = owner;
+  EXPECT_EQ(assigned.count(), 2);
+  EXPECT_EQ(assigned.capacity(), 3);
+  EXPECT_NE(assigned.data(), owner.data());
+  EXPECT_EQ(Values(assigned, 3), (std::vector<float>{1, 2, 3}));
+
+  // A clone holds the elements of the shape and no more.
+  std::unique_ptr<TensorStorageBase> base = owner.Clone();
+  auto* clone = static_cast<TensorStorage<float>*>(base.get());
+  EXPECT_EQ(clone->count(), 2);
+  EXPECT_EQ(clone->capacity(), 2);
+  EXPECT_EQ(Values(*clone, 2), (std::vector<float>{1, 2}));
+}
+
 TEST(TensorStorage, DepthMajorCopiesStayInsideTheTensor) {
   // Two batch items of 1 x 3 x 2 (width wider than height); ASan checks the reads.
   TensorStorage<float> t(2, 1, 3, 2);
@@ -455,6 +496,19 @@
   std::vector<float> out(12);
   t.CopyDepthMajor(out.data());
   EXPECT_EQ(out, expected);
+
+  // Elements held beyond the shape are not copied. A separate storage has them, so that t's own
+  // buffer still ends with its shape.
+  TensorStorage<float> roomy(t);
+  roomy.Resize(14);
+  std::vector<float> guarded(14, -1.0f);
+  roomy.CopyDepthMajor(guarded.data());
+  EXPECT_EQ(std::vector<float>(guarded.begin(), guarded.begin() + 12), expected);
+  EXPECT_EQ(guarded[12], -1.0f);
+  EXPECT_EQ(guarded[13], -1.0f);
+  count = 0;
+  copy = roomy.DepthMajorCopy(&count);
+  EXPECT_EQ(count, 12);
 
   // matrix_copy receives the depth-major buffer the matrix reads, so it is declared first and must
   // outlive the matrix.
